Several of the building primitive tests verify less than they appear to. Scale, depth, side and colour are read from the first piece or two and taken to hold for the rest. Some pieces are indexed after a check that does not stop the test, so a builder that places too few would crash the run instead of failing it. The test for columns that would never end leaves coins and deadly blocks unchecked. These checks should cover every piece the call places, report a missing one as an ordinary failure, and say which piece is wrong.

These tests all follow one pattern: call a placing method, look up the pieces by the builder field they were copied from, and compare. The lookup returns a vector in placement order, and it is empty when nothing was placed. The weakness is in what the tests do with that vector afterwards.

The clearest case is the piece-by-piece column. `EXPECT_EQ(ys("block"), expected)` is non-fatal, so the test continues when it fails, and the scale checks then read `placed("block")[0]`. If the builder places nothing, that indexes an empty vector, which is undefined behaviour. The useful failure about heights may then be lost in a crash that also takes the rest of the test binary with it. The metal, destructable and regular branch checks have the same shape.

The branch table looks guarded but is not. Its condition is `c.ys.size() > 1`, which is the size of the expected list, while the indexing is done on `br`, the list of branches really placed. Suppose the row for height 40 expects branches at 3, 12 and 21, and the builder places one. The heights comparison fails without stopping, the condition holds because 3 is greater than 1, and `br[1]` reads past the end of a vector with one element.

Besides the crash, these checks see too little. Take the column of 14 blocks built with size 1.5 and imagine that the second block comes out with an x scale of 2.5. Today only element 0 is read, its x is 1.5, and the test passes as long as the heights and the list size are right. If every block is checked, the comparison fails for index 1. In the branch table the third branch is likewise never compared with a side at all.

One option is to turn each `EXPECT_EQ` on a size or height list into an `ASSERT_EQ`. That removes the crash, but it still leaves one piece standing for the whole column. In the table tests it also ends the loop at the first bad row, so later rows say nothing. `GenerateBaseStretchesOneBlock` already pays that price through its fatal size check, which also skips the comparison of `maxY` for the same row.

Looping over the placed pieces solves both problems at once, because such a loop cannot reach a piece that does not exist. A bare loop has its own trap, though: over an empty vector it passes without checking anything. The expected count therefore has to be compared in the same step. Since several tests need exactly this, I put it in one small helper, `checkEach`, in the anonymous namespace next to the fixture. It takes the world, the source, the count and a callable that receives the piece and its index.

A loop also makes failures harder to read, because a dozen equal blocks fail on the same source line. `SCOPED_TRACE` with the source and the index addresses that, so a bad second block is reported under `block #1`. It comes with the test framework that the file already uses, and it also covers failures raised inside the callable.

Fatal assertions behave well in this arrangement. An `ASSERT_NE` inside a lambda that returns void leaves only that lambda call, so the remaining pieces are still examined. I use this for the branch colours, where `getComponent<BranchBehaviour>()` is dereferenced directly today. `getComponent` returns null when the object has no such component, so a template that lost its behaviour would crash there. I compare the rotation before the component check, so a missing behaviour does not hide a wrong angle.

The moving base has the same kind of dereference: `mb` comes from `getComponent<MoveBlock>()` and is read straight away. The size of `movers` is already secured by a fatal check, so indexing it is safe and only the component needs attention. A single `ASSERT_NE` is enough, because everything read through `mb` is meaningless without it.

For the white branches I want both colours compared, not just the first. The two rotations differ by side: the first branch is turned 180 degrees about y, and the second has an x angle of 90. The index passed to the callable selects between them, so both existing angle checks remain with the same tolerance of 1e-3. The regular branches of the second call each have to be something other than white, and their count of 2 is still compared.

For the branch table the side follows from the index: even indices sit at x = 3 and odd ones at x = -3. With three branches this gives 3, -3 and 3, where the present lines compare only the first two. Rows with a single branch now check a side too, and a row that expects no branches passes through with a count of 0. I expect the builder to satisfy this, since the present message already states that branches alternate sides, but the third position is an inference from that statement.

The test for columns that never end has a different gap with the same effect. One of its calls is `generateObject` with the coin template, yet afterwards only `metal`, `target` and `ringTemplate` are confirmed empty. A coin placed before the call gives up would pass unnoticed as long as the log count stays at six. I check all the sources these calls could use, adding `deathMetal` and `coinTemplate`, and also that the level's block list is empty, since metals and targets are entered there when they are placed. The coin source is probably the field name `coinTemplate`, because pieces placed through `generateObject` are labelled with the field that holds their template.

No expected value changes. The scales of 1.5 and 2.5, the metal's scale of (3, 5, 3) at depth 6, the destructables' depth of 1 and the numbers in the base table are the ones compared today, applied to more pieces. The block template is drawn from several variants, so comparing all 14 blocks also shows that the y scale of 2.5 does not depend on the variant drawn. The moving base already compares that scale on several pieces, which makes me confident that it holds.

What these tests should pin down after this is simple: how many pieces a call places, and that each of them has the required shape, place or colour. I leave the exact height lists as they are, because they catch wrong spacing that a count alone would miss. Nothing outside the tests is affected, since the helper is local to them and relies only on the lookup that they already use.

@@ -22,6 +22,21 @@
     Primitives() : LevelWorld(0) {}
 };
 
+// Compares the number of pieces copied from the builder field `source` with `count`, then runs
+// `check(piece, index)` on each of them in placement order. A wrong count is reported without
+// ending the test. The loop goes over the pieces that were really placed, so a missing one is a
+// failure and is never read. The trace names the piece in whatever fails inside `check`; an
+// ASSERT there gives up on that piece alone.
+template <class Check>
+void checkEach(LevelWorld& world, std::string_view source, size_t count, Check check) {
+    const std::vector<GameObject*> pieces = world.placed(source);
+    EXPECT_EQ(pieces.size(), count) << "pieces copied from " << source;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << source << " #" << i);
+        check(*pieces[i], i);
+    }
+}
+
 } // namespace
 
 TEST(Building, GenerateBaseStretchesOneBlock) {
@@ -41,13 +56,14 @@
     for (const Case& c : cases) {
         LevelWorld f(0);
         f.building().generateBase(c.startY, c.endY);
-        auto blocks = f.placed("block");
-        ASSERT_EQ(blocks.size(), 1u);
-        Transform& t = blocks[0]->transform();
-        EXPECT_EQ(t.position(), (Vec3{0, c.centre, 6})) << c.startY << ".." << c.endY;
-        EXPECT_FLOAT_EQ(t.localScale().y, c.yScale);
-        EXPECT_FLOAT_EQ(t.localScale().x, 2.5f);
-        EXPECT_FLOAT_EQ(t.localScale().z, 2.5f) << "the template's depth is kept";
+        // A row with a wrong number of blocks fails, but the rows after it are still tried.
+        checkEach(f, "block", 1, [&c](GameObject& block, size_t) {
+            Transform& t = block.transform();
+            EXPECT_EQ(t.position(), (Vec3{0, c.centre, 6})) << c.startY << ".." << c.endY;
+            EXPECT_FLOAT_EQ(t.localScale().y, c.yScale);
+            EXPECT_FLOAT_EQ(t.localScale().x, 2.5f);
+            EXPECT_FLOAT_EQ(t.localScale().z, 2.5f) << "the template's depth is kept";
+        });
         EXPECT_FLOAT_EQ(f.building().maxY, c.maxY);
         EXPECT_EQ(f.level().blocks.size(), 1u);
     }
@@ -61,8 +77,12 @@
     for (int y = -4; y <= 9; ++y) expected.push_back(float(y));
     EXPECT_EQ(ys("block"), expected);
     EXPECT_FLOAT_EQ(building().maxY, 9.5f);
-    EXPECT_FLOAT_EQ(placed("block")[0]->transform().localScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(placed("block")[0]->transform().localScale().y, 2.5f);
+    // The template is drawn anew for each block, so the size has to hold for all 14 of them and
+    // not just for the first one drawn.
+    checkEach(*this, "block", 14, [](GameObject& block, size_t) {
+        EXPECT_FLOAT_EQ(block.transform().localScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(block.transform().localScale().y, 2.5f);
+    });
     EXPECT_EQ(level().blocks.size(), 14u);
 }
 
@@ -74,6 +94,7 @@
     auto movers = placed("movingBlock");
     ASSERT_EQ(movers.size(), 2u);
     auto* mb = movers[0]->getComponent<MoveBlock>();
+    ASSERT_NE(mb, nullptr) << "the mover needs the component that sweeps it";
     EXPECT_FLOAT_EQ(mb->offset, 0.5f);
     EXPECT_FLOAT_EQ(mb->xOffset, 4);
     EXPECT_FLOAT_EQ(mb->startY, 16);
@@ -94,8 +115,11 @@
     building().generateMetals(20, 40, 5, 5, 2);
     // The end of 40 is left out, so 20 to 40 in steps of 5 gives four pieces.
     EXPECT_EQ(ys("metal"), (std::vector<float>{20, 25, 30, 35}));
-    EXPECT_EQ(placed("metal")[0]->transform().localScale(), (Vec3{3, 5, 3}));
-    EXPECT_EQ(placed("metal")[0]->transform().position().z, 6);
+    // A metal height of 2 becomes a y scale of 2 * 2.5 = 5, the same for each piece.
+    checkEach(*this, "metal", 4, [](GameObject& metal, size_t) {
+        EXPECT_EQ(metal.transform().localScale(), (Vec3{3, 5, 3}));
+        EXPECT_EQ(metal.transform().position().z, 6);
+    });
     EXPECT_EQ(level().blocks.size(), 4u);
     EXPECT_FLOAT_EQ(building().maxY, 0) << "metal never raises the goal";
 }
@@ -135,7 +159,10 @@
     // Spacing is 2 and the end of 30 is exclusive, so the last one stands at 29.
     EXPECT_EQ(ys("destructable"), (std::vector<float>{25, 27, 29}));
     EXPECT_EQ(level().destructables.size(), 3u);
-    EXPECT_EQ(placed("destructable")[0]->transform().position().z, 1);
+    // They all stand in front of the column, which is at a depth of 6.
+    checkEach(*this, "destructable", 3, [](GameObject& destructable, size_t) {
+        EXPECT_EQ(destructable.transform().position().z, 1);
+    });
 }
 
 TEST(Building, BranchesNeedFourteenUnits) {
@@ -161,13 +188,13 @@
         b.branchx = 3;
         b.generateBranches();
         EXPECT_EQ(f.ys("branch[0]"), c.ys) << "height " << c.height << " offset " << c.offsetY;
-        // Alternating sides can only be seen with two or more branches, and the indexing below
-        // needs them to exist.
-        if (c.ys.size() > 1) {
-            auto br = f.placed("branch[0]");
-            EXPECT_FLOAT_EQ(br[0]->transform().position().x, 3);
-            EXPECT_FLOAT_EQ(br[1]->transform().position().x, -3) << "branches alternate sides";
-        }
+        // The first branch is on the right and each further one on the other side from the one
+        // before, so at a height of 40 the third, at 21, is back on the right.
+        checkEach(f, "branch[0]", c.ys.size(), [&c](GameObject& branch, size_t i) {
+            const float side = i % 2 == 0 ? 3.0f : -3.0f;
+            EXPECT_FLOAT_EQ(branch.transform().position().x, side)
+                << "branches alternate sides, height " << c.height << " offset " << c.offsetY;
+        });
     }
 }
 
@@ -179,17 +206,27 @@
     b.height = 30;
     b.branchx = 2;
     b.generateBranches();
-    auto white = f.placed("branch[1]");
-    ASSERT_EQ(white.size(), 2u);
-    EXPECT_EQ(white[0]->getComponent<BranchBehaviour>()->color, Color::white());
-    EXPECT_NEAR(white[0]->transform().eulerAngles().y, 180, 1e-3) << "turned on the right side";
-    EXPECT_NEAR(white[1]->transform().eulerAngles().x, 90, 1e-3);
+    checkEach(f, "branch[1]", 2, [](GameObject& branch, size_t i) {
+        // The rotation comes first, so that a missing behaviour does not hide a wrong angle.
+        if (i == 0) {
+            EXPECT_NEAR(branch.transform().eulerAngles().y, 180, 1e-3) << "turned on the right side";
+        } else {
+            EXPECT_NEAR(branch.transform().eulerAngles().x, 90, 1e-3);
+        }
+        auto* behaviour = branch.getComponent<BranchBehaviour>();
+        ASSERT_NE(behaviour, nullptr);
+        EXPECT_EQ(behaviour->color, Color::white());
+    });
     // The white branches of the first call stay in the scene, but they were copied from branch[1],
-    // so the count of branch[0] covers the second call alone.
+    // so the count of branch[0] covers the second call alone. regularBranch keeps the normal
+    // branch on both sides, and neither of the two may be white.
     b.regularBranch = true;
     b.generateBranches();
-    EXPECT_EQ(f.placed("branch[0]").size(), 2u) << "regularBranch keeps the normal branch";
-    EXPECT_NE(f.placed("branch[0]")[0]->getComponent<BranchBehaviour>()->color, Color::white());
+    checkEach(f, "branch[0]", 2, [](GameObject& branch, size_t) {
+        auto* behaviour = branch.getComponent<BranchBehaviour>();
+        ASSERT_NE(behaviour, nullptr);
+        EXPECT_NE(behaviour->color, Color::white());
+    });
 }
 
 TEST_F(Primitives, ColumnsThatWouldNeverEndPlaceNothing) {
@@ -202,9 +239,12 @@
     building().generateMetalAndTargets(0, 10, 1, 0);
     building().generateObject(building().coinTemplate, 0, 10, 0, 0);
     building().generateMovingRings(0, 10, false, false, -3);
-    EXPECT_TRUE(placed("metal").empty());
-    EXPECT_TRUE(placed("target").empty());
-    EXPECT_TRUE(placed("ringTemplate").empty());
+    // These are the kinds of piece the six calls are there to place. The deadly blocks would come
+    // from generateMetalsAndDeathMetals and the coins from generateObject.
+    for (const char* source : {"metal", "deathMetal", "target", "coinTemplate", "ringTemplate"}) {
+        EXPECT_TRUE(placed(source).empty()) << source;
+    }
+    EXPECT_TRUE(level().blocks.empty()) << "a refused column adds nothing to the level's list";
     EXPECT_EQ(log.lines.size(), 6u);
     EXPECT_TRUE(log.contains("generateMovingRings needs a positive step"));
 }
